audioRenderEngine_init accepts any three numbers, but a sample rate, channel count or audio format that does not fit a 32-bit integer (NaN, an infinity, a value past the range) is silently converted to some other number before it reaches the engine. The render can then be set up with a format nobody asked for. Such a call should answer -1, say in the log which value is wrong, and leave the engine uninitialised.

Init copies its three arguments into a tavel::AudioFormat through js::ToInt32 and hands the result to the engine. Admission only establishes that the arguments are numbers, and a JavaScript number is a double, so it can be NaN, infinite or far larger than an int32_t. js::ToInt32 is a coercing conversion and has no way to report that the value did not fit. It probably follows the Node-API rule, which keeps the low 32 bits of an out-of-range number and turns a non-finite one into 0.

Under that rule, a sample rate of 4295015296, which is 2 ** 32 + 48000, arrives at a->Init as 48000. The engine sees an ordinary rate and has no reason to object, so the caller's mistake is hidden behind an apparently good setup. A sample rate of NaN, the usual outcome of arithmetic on a missing property, arrives as 0, and whatever the engine says about 0 does not point to the real cause. With the new code, both calls log that sample_rate does not fit a 32-bit integer and answer -1 without reaching a->Init. A call with 48000, 2 and 1 fills the format with the same three values as before.

The check belongs in Init, because js::ToInt32 is shared and its header promises coercion; making it strict would change other exports. I also considered Refuse, which applies the row's own refusal, but here that would throw a message about expected arguments although three numbers were supplied. Answering -1 matches what e.Call already does when there is no audio render, so a caller that tests the result needs no new handling. The log line carries the name of the offending argument, which the general message could not.

I read each argument as a double, drop its fraction and compare it with INT32_MIN and INT32_MAX. The fraction goes first so that 44100.5 still gives 44100 and a value just above the upper bound, such as 2147483647.5, still gives 2147483647. The condition states what is accepted, so NaN, for which both comparisons are false, is refused without a separate test. Zero and negative values that fit still go to the engine, since which formats are playable is its decision. All three arguments are read before the decision, so a call with two bad values logs both. The check runs before e.Call, so a bad value is reported even when the audio render is null; the answer is -1 either way.

A test should pin down -1 and no engine Init for NaN, Infinity and 4295015296 in each of the three positions. It should also confirm that INT32_MAX and INT32_MIN pass through unchanged, that 2147483648 is refused, and that 44100.5 still reaches the engine as 44100.

@@ -1,5 +1,10 @@
 // audioRenderEngine_*: PCM that JavaScript pushes and the current engine plays.
 #include "addon/groups.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "common/byte_view.h"
 #include "common/convert.h"
 #include "common/export_table.h"
@@ -40,12 +45,29 @@
   }
 };
 
+// One number of the audio format, its fraction dropped; empty, with a log line naming it, when it
+// does not fit. js::ToInt32 would answer some other number instead, and the engine could not tell.
+std::optional<int32_t> ReadFormatNumber(const Napi::Value& value, const char* name) {
+  const double whole = std::trunc(js::ToDouble(value));
+  // NaN fails both comparisons, so it is refused like a number out of range.
+  const bool fits = whole >= INT32_MIN && whole <= INT32_MAX;
+  if (!fits) {
+    LUMEN_LOG(kWarning, "AudioRenderEngine") << "Init failed: " << name << " does not fit a 32-bit integer";
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(whole);
+}
+
 int Init(const Napi::CallbackInfo& info, AudioRenderTarget& e) {
+  // Admission requires three numbers, of any value. All are read first, so each bad one is logged.
+  const auto sample_rate = ReadFormatNumber(info[0], "sample_rate");
+  const auto channels = ReadFormatNumber(info[1], "channels");
+  const auto audio_format = ReadFormatNumber(info[2], "audio_format");
+  if (!sample_rate || !channels || !audio_format) return -1;
   tavel::AudioFormat format;
-  // Arguments 0 to 2 are sample rate, channels and audio format; admission requires three numbers.
-  format.sample_rate = js::ToInt32(info[0]);
-  format.channels = js::ToInt32(info[1]);
-  format.audio_format = js::ToInt32(info[2]);
+  format.sample_rate = *sample_rate;
+  format.channels = *channels;
+  format.audio_format = *audio_format;
   return e.Call("Init failed: audio render is null", [&](Engine* a) { return a->Init(format); });
 }
 
